Updating a user starts from a record read before the new password is hashed, and the hash is slow on purpose. If another request changes that user in the meantime, the fields this request did not send go back to their old values, and the other change is silently lost. A change stored while the password is being hashed must survive, and a user removed in that time must be answered as not found. Creating a user should also answer with the record as created, even if it is removed right afterwards. Deleting should check and remove within one transaction.

The problem in alterar is one of order. It reads atual with repo::find, builds the complete repo::Campos from it, hashes the password if one was sent, and only then opens the transaction. Fields missing from the request are filled with value_or from atual, so c mixes new values with a copy of whatever the row held before the hash. repo::Campos has no way to say that a field was not sent, so the update inside the transaction probably writes the old copies along with the new values.

The gap matters because of what sits in it. hash_password is argon2id, which is deliberately expensive, so a request that sets a password holds its copy of the row for far longer than an ordinary query takes. The hash does belong outside the transaction, as the comment there says: on SQLite the transaction holds the one writer. What does not belong outside is the read that the written values come from.

Take user 12, whose nome is "Caixa 1", and a request that sends only senha. While the hash runs, a second request stores nome as "Caixa 2" and commits. With the present lines, atual->nome is "Caixa 1", so c.nome is "Caixa 1", and the password change puts the old name back. If the record is read inside the transaction, atual->nome is "Caixa 2", c.nome is "Caixa 2", and both changes remain.

The login has a worse variant. Suppose user 12 has the username "caixa" when the first read happens, is then renamed to "loja", and another user takes "caixa", all during the hash. Today c.username_key equals the key of the stale atual->username, so the condition that guards repo::login_taken is false and the lookup is skipped, although the request is about to bring "caixa" back. With a fresh read, both sides of that comparison come from "loja". Skipping the lookup is then correct, because the login really does not change.

So I compute the hash first and move the read, the construction of c and the refusal to deactivate oneself into the lambda given to em_transacao. A refusal from there is safe, since em_transacao rolls back and hands the same Recusa to the caller. The order of the answers also stays: not found first, then the 400 about one's own user, then the login conflict. The one cost is that a request which sends a password and tries to deactivate its own user now pays for a hash before it is refused, which I accept because it should be rare.

I keep a short existence check ahead of the hash. Without it, an unknown id sent with a password would cost a full argon2id run just to answer 404, and on SQLite even a request without a password would take the writer for nothing. That first lookup contributes no values, so it cannot bring back stale data. The second lookup has its own 404, which covers a user removed during the hash. At present such a request goes on into the transaction with a record that no longer exists.

I considered keeping the early read and comparing it with a second one, or writing only the fields that were sent. The comparison would need a new refusal for a conflict that the operator did not cause. Partial writes would need a different repo::update, and that is a change to the repository for something the use case can solve by reading at the right moment.

criar has a smaller form of the same mistake at its other end. It commits, then calls obter to build the answer. If another administrator removes the new user between the commit and that read, a creation that succeeded is answered with 404. Calling obter as the last step inside the transaction returns the row just inserted, including the inactive state when novo.ativo is false, because a transaction sees its own writes. The lambda can then answer Resultado<Usuario> directly, and unpacking the id is no longer needed. excluir checks and removes as separate steps too, so I put both in one transaction and keep its two refusals in their present order.

There is a limit to be clear about. SQLite takes the write lock at BEGIN, so there the read and the write cannot be separated by another writer. PostgreSQL runs at READ COMMITTED, and repo::find probably takes no row lock, so two transactions that overlap within those few statements could still interleave. Closing that would take a locking read in the repository. What this change ensures on both databases is that anything committed before the transaction opens, and so the whole duration of the hash, is taken into account.

A test can pin this down without threads. Db::begin is virtual, so a wrapper can apply a competing change just before it delegates begin. With a password-only alterar, the test should find the competing nome still stored; with a competing removal, it should get 404. A further case for criar should check that an inactive user comes back with is_active "N". The comment at the top of the file also has to say that the record is read inside the transaction, since that is now the rule to preserve.

@@ -1,8 +1,9 @@
 /*
  * Manages the users of a company together with the sessions that depend on them. Logins are
  * compared by the key from username_key, not by the text typed. Passwords are hashed before a
- * transaction opens, while the login check and the writes share it. A new password or an inactive
- * state also deletes sessions within that same transaction.
+ * transaction opens. The record that a change starts from is read inside the transaction, with the
+ * login check and the writes, so no write rests on values from before the hash. A new password or
+ * an inactive state also deletes sessions within that same transaction.
  */
 #include "app/usuarios.h"
 
@@ -32,38 +33,40 @@
 Resultado<Usuario> criar(store::Db& db, const Ator& ator, const Novo& novo) {
   // argon2id before the transaction: on SQLite the transaction holds the one writer.
   const std::string hash = domain::hash_password(novo.senha);
-  auto id = em_transacao(db, [&]() -> Resultado<int64_t> {
+  return em_transacao(db, [&]() -> Resultado<Usuario> {
     if (repo::login_taken(db, ator.empresa_id, domain::username_key(novo.username))) return login_em_uso();
     int64_t id =
         repo::insert(db, ator.empresa_id, {novo.nome, novo.email, novo.username, hash}, domain::now_iso(), ator.nome);
     // The insert is given no state, so an inactive user takes a second write, inside the
     // transaction so that both go together.
     if (!novo.ativo) repo::set_active(db, id, "N");
-    return id;
+    // Read before the commit: a removal right after it must not turn this creation into a 404.
+    return obter(db, ator.empresa_id, id);
   });
-  if (auto* no = domain::recusa_de(id)) return *no;
-  return obter(db, ator.empresa_id, std::get<int64_t>(id));
 }
 
 Resultado<Feito> alterar(store::Db& db, const Ator& ator, int64_t id, const Alteracao& a, bool proprio,
                          const std::string& sessao_em_uso) {
-  auto atual = repo::find(db, ator.empresa_id, id);
-  if (!atual) return nao_encontrado();
-  // Starts from the stored record and lays the sent fields over it. The empty fourth value is
-  // username_key, filled in below once the final username is known.
-  repo::Campos c{a.nome.value_or(atual->nome), a.email.value_or(atual->email), atual->username, {}, atual->is_active};
-  // On the caller's own record a username or state that was sent is ignored, not refused.
-  if (!proprio) {
-    c.username = a.username.value_or(atual->username);
-    c.is_active = a.ativo.value_or(atual->is_active);
-  }
-  c.username_key = domain::username_key(c.username);
-  if (!proprio && id == ator.user_id && c.is_active == "N")
-    return Recusa{400, "Você não pode desativar o próprio usuário."};
+  // Answers an unknown id before paying for the hash. No value is taken from this read, since the
+  // record can change while the hash is computed.
+  if (!repo::find(db, ator.empresa_id, id)) return nao_encontrado();
   // argon2id before the transaction: on SQLite the transaction holds the one writer.
   const std::optional<std::string> hash = a.senha ? std::optional(domain::hash_password(*a.senha)) : std::nullopt;
 
   return em_transacao(db, [&]() -> Resultado<Feito> {
+    const auto atual = repo::find(db, ator.empresa_id, id);
+    if (!atual) return nao_encontrado();
+    // Starts from the stored record and lays the sent fields over it. The empty fourth value is
+    // username_key, filled in below once the final username is known.
+    repo::Campos c{a.nome.value_or(atual->nome), a.email.value_or(atual->email), atual->username, {}, atual->is_active};
+    // On the caller's own record a username or state that was sent is ignored, not refused.
+    if (!proprio) {
+      c.username = a.username.value_or(atual->username);
+      c.is_active = a.ativo.value_or(atual->is_active);
+    }
+    c.username_key = domain::username_key(c.username);
+    if (!proprio && id == ator.user_id && c.is_active == "N")
+      return Recusa{400, "Você não pode desativar o próprio usuário."};
     // A new spelling that yields the same key is no change of login and skips the lookup.
     if (c.username_key != domain::username_key(atual->username) &&
         repo::login_taken(db, ator.empresa_id, c.username_key, id))
@@ -83,11 +86,13 @@
 }
 
 Resultado<Feito> excluir(store::Db& db, const Ator& ator, int64_t id) {
-  if (!repo::find(db, ator.empresa_id, id)) return nao_encontrado();
-  // Comparing ids is enough, since the lookup above already tied this id to the caller's company.
-  if (id == ator.user_id) return Recusa{400, "Você não pode excluir o próprio usuário."};
-  repo::remove(db, ator.empresa_id, id);
-  return Feito{};
+  return em_transacao(db, [&]() -> Resultado<Feito> {
+    if (!repo::find(db, ator.empresa_id, id)) return nao_encontrado();
+    // Comparing ids is enough, since the lookup above already tied this id to the caller's company.
+    if (id == ator.user_id) return Recusa{400, "Você não pode excluir o próprio usuário."};
+    repo::remove(db, ator.empresa_id, id);
+    return Feito{};
+  });
 }
 
 }  // namespace tw::app::usuarios
